The folder dialog accepts the name of a folder that already exists without saying so. A user who forgets about "Kunden" can easily end up with two folders that cannot be told apart by name. While a name is being typed for an own-contacts folder, the dialog should show a short German hint if another folder already has that name, ignoring case and surrounding blanks. A folder being renamed must not clash with itself. The hint only informs: OK stays available as it is today, and failing to read the existing names for the hint must not raise an additional error message.

Today the only reaction to typing is the `textChanged` handler, which enables `btn_OK` according to `CheckInput`. `CheckInput` asks for a name that is not only blanks, so any other text looks equally good to the dialog. Nothing in that handler compares the text with the folders that already exist.

The cause is that the dialog never learns the other names. For a new folder, `FormShow` sets the caption and returns without touching the database. For an existing own folder it selects a single row with `WHERE ID=:ID`, which yields that folder's own name and nothing else. So the work has two parts: reading the other names when the dialog is shown, and comparing against them on each change of the text.

I want a hint rather than a refusal. Folders are addressed by `ID`, so two folders with the same name are legal as far as this dialog is concerned, and some users may already have them. Blocking OK would take away something that works today, and it would make a folder whose name is already duplicated impossible to confirm without renaming it. The handler therefore keeps its `CheckInput` line as it is, and the hint is decided next to it.

Querying on every keystroke would keep the comparison current, but it would run a statement per character on the shared `ADOgruppen` query. Reading the names once in `FormShow` is enough for a hint. The client and the command-line program can work on the same file, so a folder created elsewhere while the dialog is open goes unnoticed. That is acceptable for something that only informs.

The class declaration should stay as it is, so the hint label cannot become a member. I give the label an object name and find it among the dialog's children, and I keep the list of names on it as a dynamic property. Capturing the names in a second connection made by `FormShow` would also work. However, `FormShow` is public, and each direct call would then leave another handler behind with its own, possibly outdated list. With the property, a further call simply replaces the list.

The comparison trims the typed text and the stored names and ignores case, because "Kunden" and " kunden " look like the same folder to a person. Suppose a folder "Kunden" exists and the user types "kunden" for a new one. Under the present lines OK becomes enabled and nothing else happens. Under the new lines OK becomes enabled in the same way and the label "Ein Ordner mit diesem Namen ist bereits vorhanden." appears. Typing one more letter, giving "kundena", hides it again unless a folder of that name exists too.

For a rename, the row whose `ID` equals `groupID` has to be left out, otherwise the dialog would greet the user with a hint about the folder being edited. With folder 3 named "Kunden" and folder 4 named "Presse", editing folder 3 loads only "Presse" into the list. The stored name "Kunden" then shows no hint, changing it to "KUNDEN" shows none either, and typing "presse" does. I filter while walking the rows instead of adding a condition to the statement, which keeps the SQL to a plain select.

An empty field needs its own condition. If a stored folder has an empty name, or a NULL that reads as an empty string, the list contains an empty entry and a blank field would match it. The hint therefore requires a non-empty trimmed name first. In that state OK is disabled anyway, so a hint would only distract.

Order matters in the rename case. The names have to be in place before `setText` fills in the stored name, because that call emits `textChanged` and so triggers the comparison. I load them right after the database has been opened and before the `WHERE ID=:ID` statement is set. Both use `ADOgruppen`, and setting new statement text closes the query and drops its parameter values, so the second statement starts clean. If the stored name really does duplicate another folder, the hint is there as soon as the dialog fills the field.

Errors stay with the paths that already report them. In the rename case a failed `ADOopen` shows its message before the names are read, and a failed name query leaves the list empty while the following select reports its own failure through `lastError`. For a new folder there is no message at show time today, and I keep it that way: if `ADOopen` fails there, the dialog simply has no hint. Saving probably opens the database again and reports the problem when it matters.

That does mean a new own folder now opens the main connection as soon as the dialog is shown. `ADOopen` logs a missing file and never creates one, so the worst side effect is an earlier log entry. For the other sources I skip this entirely: a new folder checks `sourceID == dsMDB` before opening anything, and the rename path already returns for other sources before it reaches the database.

The label goes between the form and the buttons. If it took up space only while visible, the OK button would jump as the user types, so its size policy retains the space while it is hidden. The dialog becomes roughly one text line taller as a result. The label starts hidden explicitly, so showing the dialog does not bring it up by itself.

Tests should cover a new folder with a matching name in different case and with surrounding blanks, and a name that matches nothing. They should also rename a folder while keeping its own name, then to another folder's name. In each of these OK has to be enabled, whether the hint shows or not. A further case should show the dialog for a new folder with an unopenable database and expect no error message at that point, and one with another source should expect no hint. The label can be looked up by its object name, and `isHidden()` answers the question without the window being on screen.

@@ -1,9 +1,10 @@
 /*
  * The folder dialog creates or renames one row of the gruppen table. execFor copies the request
  * into sourceID and groupID before exec. The first showEvent runs FormShow, which loads the stored
- * name when an existing own folder is edited. OK re-checks the name, writes through save() only
- * for dsMDB and accepts only after a successful write. FormShow and save share the data module's
- * ADOgruppen query.
+ * name when an existing own folder is edited, and for dsMDB the names of the other folders. While
+ * the typed name is one of those, a hint is shown; it never keeps the user from pressing OK. OK
+ * re-checks the name, writes through save() only for dsMDB and accepts only after a successful
+ * write. FormShow and save share the data module's ADOgruppen query.
  */
 #include "contacts/TGruppenForm.h"
 
@@ -13,11 +14,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the hint label, by which it is found among the dialog's children.
+constexpr const char* kTakenHintName = "lbl_nameTaken";
+// Dynamic property of the hint label: the trimmed names of the other folders.
+constexpr const char* kTakenNames = "takenNames";
+
+// Shows the hint while another folder already has the typed name. Case and surrounding blanks
+// make no difference. An empty field shows no hint, even if a stored folder has an empty name.
+void updateTakenHint(TGruppenForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kTakenHintName));
+    const QStringList taken = hint->property(kTakenNames).toStringList();
+    const QString name = form.Edt_gruppenname->text().trimmed();
+    hint->setVisible(!name.isEmpty() && taken.contains(name, Qt::CaseInsensitive));
+}
+
+// Reads the names the hint compares with; the connection must be open. The folder being edited
+// is left out, so it never clashes with itself. The hint is only a help: when the names cannot
+// be read, the list stays empty and no error is shown.
+void loadTakenNames(TGruppenForm& form, TADOQuery& q)
+{
+    QStringList names;
+    q.setSQL(u"SELECT * FROM gruppen"_s);
+    if (q.Open()) {
+        for (; !q.Eof(); q.Next()) {
+            if (q.FieldByName(u"ID"_s).AsInteger() != form.groupID)
+                names << q.FieldByName(u"groupname"_s).AsString().trimmed();
+        }
+        q.Close();
+    }
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kTakenHintName));
+    hint->setProperty(kTakenNames, names);
+    updateTakenHint(form);
+}
+
+} // namespace
 
 TGruppenForm::TGruppenForm(TDM1& dm, TavrinDatabase& database, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -40,12 +80,24 @@
     buttons->addWidget(btn_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto* hint = new QLabel(u"Ein Ordner mit diesem Namen ist bereits vorhanden."_s, this);
+    hint->setObjectName(QString::fromLatin1(kTakenHintName));
+    // The hidden label keeps its space, so the buttons do not jump while the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
+
     layout->addLayout(buttons);
 
-    // Updates OK on every keystroke, and also when FormShow fills in a stored name, because
-    // setText emits textChanged as well.
-    connect(Edt_gruppenname, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btn_OK->setEnabled(CheckInput(text)); });
+    // Updates OK and the hint on every keystroke, and also when FormShow fills in a stored name,
+    // because setText emits textChanged as well.
+    connect(Edt_gruppenname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btn_OK->setEnabled(CheckInput(text));
+        updateTakenHint(*this);
+    });
     connect(btn_OK, &QPushButton::clicked, this, &TGruppenForm::btn_OKClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +125,10 @@
     // The same boundary as in save: 0 and negative numbers mean a new folder.
     if (groupID <= 0) {
         setWindowTitle(u"Ordner anlegen"_s);
+        // Without the database there is just no hint; no error is shown before the user
+        // has typed anything.
+        if (sourceID == dsMDB && m_database.ADOopen())
+            loadTakenNames(*this, m_dm.ADOgruppen);
         return;
     }
     setWindowTitle(u"Ordner bearbeiten"_s);
@@ -84,6 +140,8 @@
         return;
     }
     TADOQuery& q = m_dm.ADOgruppen;
+    // Before the stored name is filled in, so that its textChanged already finds the other names.
+    loadTakenNames(*this, q);
     q.setSQL(QStringList{u"SELECT * FROM gruppen"_s, u"WHERE ID=:ID"_s});
     q.setParameter(u"ID"_s, groupID);
     if (!q.Open()) {
